When a key pair with a token object is generated and the objects then cannot be registered, key_mgr_generate_key_pair returns CKR_HOST_MEMORY and withdraws both handles, but the new container stays on the key with the records already written to it. The application is told that the generation failed, yet the pair still takes up room on the key. A failure after the generation should take the new container off the key again, whichever step fails. A container that session objects already own must not be deleted a second time. Results and handles stay as they are.

After the generation succeeds, key_mgr_generate_key_pair has a real container on the key and several steps left that can still fail. It ties the objects to their files, sets the marks on the private key, writes the records of token objects, creates a SessionContainer for a session pair and finally registers both objects. Each of these steps needs an answer to the same question: who removes the container if this goes wrong?

Today that question is answered in separate places. A lambda gathers the first few steps, and the rv check after it calls QXDelContainer. The bad_alloc handler around the SessionContainer calls QXDelContainer again by hand. The registration block at the end calls RemoveObject for both handles and returns CKR_HOST_MEMORY, and it does nothing about the container.

For a session pair that last block is sufficient. Both objects already hold the shared SessionContainer, so the container goes when the last of them does. For any other pair, pair.sessionPair is false and no object holds such an owner. RemoveObject is a registry call, so it probably touches nothing on the key, and the container stays there with the records that were just written.

That contradicts what the function promises its callers: its declaration says that a failure leaves no object, handles of 0 and no container on the key. The leftover also has a practical cost. The container is named after the private template's label and a name in use is refused, so a retry with the same label would probably fail for as long as the leftover exists.

Take a token pair whose container has index 3, where the first AddObject returns 7 and the second returns 0. Under the present lines, handles 7 and 0 go to RemoveObject, the function returns CKR_HOST_MEMORY, and container 3 remains. Under the new lines the same two RemoveObject calls and the same return value occur, and on the way out QXDelContainer is called with index 3.

Now take a session pair in container 5 with the same registration failure. Today no explicit deletion happens in that block, because the two objects own container 5 through their SessionContainer. That has to stay so. With the new lines the local owner has already been released when registration starts, so it makes no call, and the container still goes with the objects.

The smallest fix would be one more QXDelContainer call in the registration block, guarded by !pair.sessionPair. I decide against it because it would be a third handwritten deletion, and the missing one exists precisely because each exit has to remember its own. The next step somebody puts between generation and registration would carry the same risk.

Stretching the lambda over the whole remainder is the other option that the code suggests. It does not fit well, because ownership changes halfway through: once the session objects hold the SessionContainer, the common failure branch must no longer delete. The lambda would need a flag shared with the code outside it, which is an owner object in a less readable form.

So I make the ownership explicit with a small class in the anonymous namespace, CNewContainer. It is constructed from hDev and the container index right after the generation, and its destructor calls QXDelContainer unless Release was called. It cannot be copied, so two instances cannot end up deleting the same container. The deletion's result is still ignored, for the reason the present comment gives: the caller should get the error that caused the deletion.

With that in place the lambda has no purpose, and its steps can return directly. The loop over a list of object and kind pairs becomes two calls to a helper, PlaceInContainer, which sets fileType, fileID and containerIndex in the same way. The order of the steps matters and is kept: files first, then MarkKeptOnKey, then the writes, so that a stored record carries the marks.

Release is called at two points. The first is directly after both session objects have received the shared SessionContainer, and not before, because a bad_alloc from make_shared must still lead to a deletion. The second is after both handles have turned out to be non-zero. For a session pair that second call repeats the first, which is harmless since it only sets a flag to false.

Destruction order deserves a check. newContainer is declared after publicKey and privateKey, which the lines around it already use, so it is destroyed before them. In the registration failure both handles are withdrawn before the container is deleted. Another thread could have picked up a handle in the short window between AddObject and RemoveObject; its object would then refer to a container that is gone, and the key look-up is documented to answer CKR_KEY_HANDLE_INVALID for that case.

A pair of one token object and one session object follows the token path, since a session pair requires CKA_TOKEN to be false in both maps. Its container is therefore deleted when registration fails, which is right because neither object remains registered. A successful call does what it does today: the same records are written, the same handles are returned, and no deletion takes place.

Tests should pin down the number of deletions as well as the result code. A token pair with a failing registration should give CKR_HOST_MEMORY, two zero handles and exactly one QXDelContainer call with the pair's index. A failing record write should also give one deletion, along with the write's own error. A session pair with a failing registration should have its container removed only once, and a successful token pair should cause none. Making AddObject return 0 probably needs a test hook, which still has to be checked.

@@ -41,6 +41,38 @@
     return attrs.SetAttr_Val(CKA_EXTRACTABLE, static_cast<CK_BYTE>(CK_FALSE));
 }
 
+// The container that a generation has just made. It is deleted when this owner goes, unless
+// Release was called first, so a return between the two needs no clean-up of its own.
+class CNewContainer {
+public:
+    CNewContainer(long hDev, int64_t index) : m_hDev(hDev), m_index(index) {}
+    ~CNewContainer()
+    {
+        // The result is not looked at: the caller gets the error that caused the deletion.
+        if (m_owned) keycore::QXDelContainer(m_hDev, static_cast<unsigned long>(m_index));
+    }
+    CNewContainer(const CNewContainer&) = delete;
+    CNewContainer& operator=(const CNewContainer&) = delete;
+
+    // The container stays on the key, or something else answers for it from now on.
+    void Release() { m_owned = false; }
+
+private:
+    const long m_hDev;
+    const int64_t m_index;
+    bool m_owned = true;
+};
+
+// Ties an object to the file of its kind in the container.
+void PlaceInContainer(CP11Object& object, int64_t containerIndex, TypeOfFile kind)
+{
+    object.fileType = kind;
+    // The file identifier is derived from the container index and the kind of object, so the two
+    // halves of a pair share the index and differ by kind.
+    object.fileID = GetP11ObjectFID(containerIndex, kind);
+    object.containerIndex = containerIndex;
+}
+
 }  // namespace
 
 // Settles the key type from the templates and the mechanism. CKK_RSA in one template and CKK_DSA
@@ -69,7 +101,8 @@
 }
 
 // Creates both objects from their templates, generates the pair in a container on the key, ties
-// the objects to that container and registers them last. The caller's handles stay
+// the objects to that container and registers them last. A failure after the generation, the
+// registration included, takes the container off the key again. The caller's handles stay
 // CK_INVALID_HANDLE unless everything succeeds.
 CK_RV key_mgr_generate_key_pair(CSession& session, const CK_MECHANISM* pMechanism, CAttributesMap& publicTmpl,
                                 CAttributesMap& privateTmpl, CK_OBJECT_HANDLE* phPublicKey,
@@ -99,35 +132,21 @@
     // a mechanism without them.
     if (CK_RV rv = row->generateKeyPair(session, publicKey->attributes, privateKey->attributes, &pair)) return rv;
     const long hDev = session.Device();
-    // Gathers the steps that follow the generation, so that a failure in any of them reaches the
-    // single place below that deletes the new container.
-    CK_RV rv = [&]() -> CK_RV {
-        // The objects' files are those of the half the pair went into.
-        const ContainerHalf& half = HalfOfUsage(pair.signature);
-        for (auto& [object, kind] : {std::pair<CP11Object*, TypeOfFile>{publicKey.get(), half.publicKeyObject},
-                                     std::pair<CP11Object*, TypeOfFile>{privateKey.get(), half.privateKeyObject}}) {
-            object->fileType = kind;
-            // The file identifier is derived from the container index and the kind of object, so
-            // the two halves of a pair share the index and differ by kind.
-            object->fileID = GetP11ObjectFID(pair.containerIndex, kind);
-            object->containerIndex = pair.containerIndex;
-        }
-        // Must come after the template's values are in place, to override them, and before the
-        // objects are written, so that a stored record carries these marks.
-        if (CK_RV set = MarkKeptOnKey(privateKey->attributes)) return set;
-        // Only token objects are stored: their records mark the container as
-        // an application's, and a session object never comes back in another
-        // process.
-        for (CP11Object* object : {publicKey.get(), privateKey.get()})
-            if (object->IsTokenObject())
-                if (CK_RV written = write_pkcs11_object_to_key(hDev, *object)) return written;
-        return CKR_OK;
-    }();
-    if (rv != CKR_OK) {
-        // Its result is not looked at: the caller gets the error that caused the deletion.
-        keycore::QXDelContainer(hDev, static_cast<unsigned long>(pair.containerIndex));
-        return rv;
-    }
+    // Until it is released, every return below deletes the new container.
+    CNewContainer newContainer(hDev, pair.containerIndex);
+    // The objects' files are those of the half the pair went into.
+    const ContainerHalf& half = HalfOfUsage(pair.signature);
+    PlaceInContainer(*publicKey, pair.containerIndex, half.publicKeyObject);
+    PlaceInContainer(*privateKey, pair.containerIndex, half.privateKeyObject);
+    // Must come after the template's values are in place, to override them, and before the
+    // objects are written, so that a stored record carries these marks.
+    if (CK_RV rv = MarkKeptOnKey(privateKey->attributes)) return rv;
+    // Only token objects are stored: their records mark the container as
+    // an application's, and a session object never comes back in another
+    // process.
+    for (CP11Object* object : {publicKey.get(), privateKey.get()})
+        if (object->IsTokenObject())
+            if (CK_RV rv = write_pkcs11_object_to_key(hDev, *object)) return rv;
     if (pair.sessionPair) {
         // From here on the objects own the container: it goes with the last of them.
         std::shared_ptr<const SessionContainer> container;
@@ -135,25 +154,28 @@
             container = std::make_shared<const SessionContainer>(session.Slot(), session.Attachment(),
                                                                  pair.containerIndex, pair.containerName);
         } catch (const std::bad_alloc&) {
-            // No SessionContainer exists yet to own the container, so it has to be deleted by hand
-            // here.
-            keycore::QXDelContainer(hDev, static_cast<unsigned long>(pair.containerIndex));
+            // No SessionContainer exists yet to own the container, so newContainer deletes it.
             return CKR_HOST_MEMORY;
         }
         // Both objects share one owner, so destroying the public key alone does not take the
         // container from the private key.
         publicKey->sessionContainer = container;
         privateKey->sessionContainer = container;
+        // Only now, with the objects as owners: a deletion by newContainer would be a second one.
+        newContainer.Release();
     }
     const CK_OBJECT_HANDLE hPublic = CP11Object::AddObject(publicKey);
     const CK_OBJECT_HANDLE hPrivate = CP11Object::AddObject(privateKey);
     // A zero handle means that the object was not registered. Both are then withdrawn, so that an
-    // application never finds one half of a pair without the other.
+    // application never finds one half of a pair without the other. The container goes too: a
+    // session pair's with its objects, any other with newContainer.
     if (!hPublic || !hPrivate) {
         CP11Object::RemoveObject(hPublic);
         CP11Object::RemoveObject(hPrivate);
         return CKR_HOST_MEMORY;
     }
+    // Nothing can fail any more: the container stays with the registered objects.
+    newContainer.Release();
     *phPublicKey = hPublic;
     *phPrivateKey = hPrivate;
     return CKR_OK;
